An offline capture does not survive losing the display's device, for example when a full-screen window is switched away from. The pass is never drawn, and the capture goes straight on to read the picture back. It then either ends with a read failure or keeps a picture that is not that frame's.

A capture should wait for the display and draw the same frame again, with its own sound, so that a short loss leaves no trace in the output. A stop signal or a quit must still end the wait cleanly. If the display stays lost for 30 seconds, the capture should fail with a message that says so.

A capture promises that frame k shows the demo at exactly k/fps, whatever the machine is doing meanwhile. The drawing step does not keep that promise when the device is lost. `Step` calls `DrawIfPossible(demo_)` once and goes on as if a picture exists. That function is declared to render when the device can draw, or else to wait for its reset, and it returns nothing. A pass that was skipped therefore looks the same to the capture as a pass that was drawn.

The result depends on what `ReadBackBuffer` does next. If it refuses on a lost device, `ReadFrame` returns false, the capture prints that it cannot read the frame back, and `status_` becomes 1. If it succeeds, the sink gets whatever the back buffer holds, which is probably an older picture or an empty one. The first case cuts short a long capture over a moment's interruption. The second is worse, because nobody is told.

The real-time loop can afford to skip a pass, since the next one comes a few milliseconds later and shows the right time. A capture has no such next chance, because each frame index is drawn once. On the other hand, its clock only moves when the loop moves it. Waiting costs wall time and nothing in the output, so the natural answer is to hold the frame until it has really been drawn.

To know whether a drawing counted, I ask the device through `TestCooperativeLevel`, which returns `D3D_OK` only when it is usable. One question after the drawing is not enough. The device may be unusable when `DrawIfPossible` starts, be reset inside it, and be fine afterwards without this pass having been rendered. So `DrawWhole` asks before and after and accepts the picture only when both answers are good. At worst this draws once more than needed after a reset.

A missing device needs care. Today a null device makes the read-back fail at once, while a sink that does not want the frame never gets as far as reading. I keep both results by letting `CaptureDeviceReady` answer true when there is no device, because there is nothing to wait for. The draw is then accepted, and the read-back reports the failure with the same text as now.

The wait itself must stay interruptible. After each attempt I look at `StopSignal`, and while the device is unusable I also call `PumpMessages`, so a quit from the window system is noticed. Pumping probably matters for recovery as well, since the window has to receive its events to come back. Both cases end the capture with status 0 from this step, and the frame being held is not submitted. The output stays a prefix of whole frames.

The rule that a frame drawn while a stop signal came is not kept now has to cover redraws too. I move that check, with its comment, from `Step` into `DrawWhole`, right after the drawing. Otherwise a redraw made during the read-back could be accepted although some of its files were refused. In `Step` the held music start is still released before the result is examined, so the order there is unchanged.

An unlimited wait would be simpler, but an unattended capture on a machine whose display never returns would hang for good. I therefore give each wait 30 seconds, measured with `WallMs`, and then fail with a message of its own. Someone who switches away briefly is well within that limit. Between attempts the loop sleeps `kLoopWaitMs`, which is 2 ms and is already the real-time loop's pause, so the wait does not spin.

The device can also disappear after a good drawing, above all while `NextFrame` waits for a free buffer. The read-back therefore needs the same treatment, and here `ReadFrame` has a trap. It calls `TakePending` before it reads the picture, and the capture output forgets the sound once it is taken. Calling `ReadFrame` a second time would replace the frame's sound with nothing, and the soundtrack would be short by one frame.

I split the two jobs for that reason. `TakeSound` runs once per frame, and `ReadPicture` may read as often as it has to. After each read it asks whether the device is usable. If it is, the result of the read stands, good or bad. If it is not, the pass is drawn again through `DrawWhole` and read anew. A read that fails on a healthy device is still an immediate failure, so nothing that fails today for another reason starts to wait.

Take frame 100 at 60 fps with the device lost for two seconds just before the drawing. Under the present lines the drawing is skipped, and when `ReadBackBuffer` refuses, stderr gets "corvale: cannot read frame 100 back from the display" and the capture ends with status 1. Under the new lines `DrawWhole` repeats until the device is usable before and after one drawing. Frame 100 is then read and submitted with its 735 sample frames of sound, and frame 101 follows as if nothing had happened.

If the device is lost between the drawing and the read of that same frame, the sound is already in `next->sound` when the first read fails. `ReadPicture` leaves it alone, redraws, and fills only `rgba`, `width` and `height`. If the device never returns, the run ends after about 30 seconds with "corvale: the display was lost at frame 100 and did not come back" and status 1.

A redraw during the read-back happens after the music has been rendered up to the next frame and after `demo_.pass` has gone up by one. The timeline has read its position by then, so the layers should draw the same picture. It still has to be checked that nothing drawn reads the music position or the pass number directly. The `--stats` figures should barely move: `SUBMIT` is measured as CPU time and its scope covers only the drawing calls, so the sleeps stay outside it.

Tests should use a device that reports `D3DERR_DEVICELOST` for a few calls and then recovers, once before the drawing and once before the read. In both cases the frame count, the pictures and the sound length should equal those of an undisturbed capture. A stop signal during the wait should leave the earlier frames and status 0. A device that is usable but refuses the read should still fail at once with the existing text.

@@ -1,11 +1,14 @@
-// The offline capture loop.
+// The offline capture loop. A frame whose picture is lost with the display's
+// device is drawn again once the device is back, so no frame is skipped.
 #include "app/capture_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/capture_progress.h"
 #include "app/demo_length.h"
@@ -13,6 +16,7 @@
 #include "app/script_restart.h"
 #include "app/stop_signal.h"
 #include "app/video_sink.h"
+#include "display/device.h"
 #include "music/capture_clock.h"
 #include "music/offline_audio_output.h"
 
@@ -20,17 +24,83 @@
 
 namespace {
 
-// Reads the pass's picture into `frame` with the sound rendered since the
-// frame before, which the capture output then no longer keeps.
-bool ReadFrame(Demo& demo, CaptureFrame& frame, FrameStats* stats) {
+// How long a drawing waits for a lost display before the capture fails.
+constexpr double kDisplayWaitMs = 30000;
+
+// What came of a frame's picture.
+enum class PictureResult {
+    WHOLE,       // drawn (or read back) with the display usable
+    STOPPED,     // a stop signal or a quit came first
+    LOST,        // the display did not come back within kDisplayWaitMs
+    UNREADABLE,  // the display is usable but its picture cannot be read
+};
+
+// False while the device is lost or waits for its reset. Without a device
+// there is nothing to wait for.
+bool CaptureDeviceReady(Demo& demo) {
+    Device* device = demo.display.GetDevice();
+    return device == nullptr || device->TestCooperativeLevel() == D3D_OK;
+}
+
+// Draws the pass, again and again while the display is lost; the timeline
+// and the capture clock stand still meanwhile.
+PictureResult DrawWhole(Demo& demo, FrameStats* stats) {
+    const double start = WallMs();
+    for (;;) {
+        const bool ready = CaptureDeviceReady(demo);
+        {
+            FrameStats::Scope scope(stats, FramePhase::SUBMIT);
+            DrawIfPossible(demo);
+        }
+        // Files asked for after a stop signal are refused, so a frame drawn
+        // while one came may lack some: it is not kept.
+        if (StopSignal() != 0) return PictureResult::STOPPED;
+        if (ready && CaptureDeviceReady(demo)) return PictureResult::WHOLE;
+        if (!PumpMessages(&demo.window)) return PictureResult::STOPPED;
+        if (WallMs() - start >= kDisplayWaitMs) return PictureResult::LOST;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLoopWaitMs));
+    }
+}
+
+// Moves the sound rendered since the frame before into `frame`. The capture
+// output then no longer keeps it, so this is done once a frame.
+void TakeSound(Demo& demo, CaptureFrame& frame) {
     if (OfflineAudioOutput* capture = demo.music.Capture()) {
         capture->TakePending(frame.sound);
     } else {
         frame.sound.clear();
     }
-    FrameStats::Scope scope(stats, FramePhase::DRIVER);
-    Device* device = demo.display.GetDevice();
-    return device != nullptr && device->ReadBackBuffer(frame.rgba, frame.width, frame.height);
+}
+
+// Reads the pass's picture into `frame`; when the display was lost since the
+// drawing, the pass is drawn and read again.
+PictureResult ReadPicture(Demo& demo, CaptureFrame& frame, FrameStats* stats) {
+    for (;;) {
+        bool read = false;
+        {
+            FrameStats::Scope scope(stats, FramePhase::DRIVER);
+            Device* device = demo.display.GetDevice();
+            read = device != nullptr &&
+                   device->ReadBackBuffer(frame.rgba, frame.width, frame.height);
+        }
+        if (CaptureDeviceReady(demo)) {
+            return read ? PictureResult::WHOLE : PictureResult::UNREADABLE;
+        }
+        const PictureResult drawn = DrawWhole(demo, stats);
+        if (drawn != PictureResult::WHOLE) return drawn;
+    }
+}
+
+// The exit status of a capture that ends at frame `frame` without its
+// picture; stderr says why when that is a failure.
+int EndStatus(PictureResult result, uint64_t frame) {
+    if (result == PictureResult::STOPPED) return 0;
+    std::fprintf(stderr,
+                 result == PictureResult::LOST
+                     ? "corvale: the display was lost at frame %llu and did not come back\n"
+                     : "corvale: cannot read frame %llu back from the display\n",
+                 static_cast<unsigned long long>(frame));
+    return 1;
 }
 
 // The frames the capture makes: --frames, else those up to the demo's
@@ -104,14 +174,12 @@
         demo_.script.UpdateTimeline(
             static_cast<uint32_t>(CaptureMilliseconds(frame, fps) - before));
     }
-    {
-        FrameStats::Scope scope(stats_, FramePhase::SUBMIT);
-        DrawIfPossible(demo_);
-    }
+    const PictureResult drawn = DrawWhole(demo_, stats_);
     if (demo_.music.StartHeld()) demo_.music.HoldStart(false);
-    // Files asked for after a stop signal are refused, so a frame drawn while
-    // one came may lack some: it is not kept.
-    if (StopSignal() != 0) return LoopStep::DONE;
+    if (drawn != PictureResult::WHOLE) {
+        status_ = EndStatus(drawn, frame_);
+        return LoopStep::DONE;
+    }
     {
         // The frame's own sound runs until the next frame; the timeline has
         // read its position, so rendering it now changes nothing.
@@ -126,10 +194,10 @@
             FrameStats::Scope scope(stats_, FramePhase::ENCODE);
             next = &sink_.NextFrame();
         }
-        if (!ReadFrame(demo_, *next, stats_)) {
-            std::fprintf(stderr, "corvale: cannot read frame %llu back from the display\n",
-                         static_cast<unsigned long long>(frame_));
-            status_ = 1;
+        TakeSound(demo_, *next);
+        const PictureResult read = ReadPicture(demo_, *next, stats_);
+        if (read != PictureResult::WHOLE) {
+            status_ = EndStatus(read, frame_);
             return LoopStep::DONE;
         }
         {
